In the headless presenter, pressing Space on a focused button, check box or radio button does nothing, although on a desktop it presses, toggles or chooses that control. Space should act there, so that tests can play a user working by keyboard. Disabled or hidden controls must not react.

In pressKey, once Tab and Shift+Tab are dealt with, the test `key != wnd::kKeyEnter || !c` returns for every key except Enter. Space therefore ends there, whatever control has the focus. Enter does press a focused button, so a scripted user can still get through buttons by keyboard. For a focused check box or radio button, however, the remaining code has no equivalent of the key that a real user would press.

I handle Space just before that test and pass the focused control to pressMnemonic, the function that carries out an Alt-letter. An Alt-letter and Space should have the same effect on these three kinds, so a second copy of the toggling and radio group logic would only be able to drift away from the first. pressMnemonic probably also moves the focus to its control, which should produce no event here because f already has the focus; that still has to be checked. Adding cases to the Enter switch would be wrong, because Enter must not start toggling check boxes.

The task can disable or hide a control while it has the focus, so I ask wnd::Reachable before acting. In that case Space is silently ignored and does not throw, as with any other key that has no effect. Space on another kind of control, or with no focused control, still does nothing at this point. The comment above typeCharacter says that a character on a control other than an entry is an alerted letter or nothing, so it has to mention Space as well.

Take a focused, enabled check box that is unchecked. With key ' ', the present code returns at the Enter test, produces no event and leaves the box unchecked. With the new code the box becomes checked and the task should receive an Accepted event with text "1". For a focused button, the present code again produces nothing, while the new code should produce one Pressed event. A test should pin down both, a radio choice, and a focused button that the task has disabled, where Space must produce no event.

@@ -533,6 +533,15 @@
         box.MoveFocus(wnd::NextTabStop(box.w.state, f, key == wnd::kKeyTab));
         return;
     }
+    // Space acts on the focused button, check box or radio button as its Alt-letter does, unless
+    // the task has disabled or hidden the control since it got the focus. On any other control it
+    // does nothing here: a character typed into an entry does not come this way.
+    if (key == ' ') {
+        const bool pressable = c && (c->kind == ControlKind::Button || c->kind == ControlKind::Check ||
+                                     c->kind == ControlKind::Radio);
+        if (pressable && wnd::Reachable(box.w.state, f)) pressMnemonic(box, f);
+        return;
+    }
     // From here only Enter on a focused control acts.
     if (key != wnd::kKeyEnter || !c) return;
     switch (c->kind) {
@@ -578,7 +587,8 @@
 namespace {
 
 // A character typed on the focused control: into an entry, as a keystroke into a completing
-// one; on any other control it is a key (an alerted letter, or nothing).
+// one; on any other control it is a key (an alerted letter, Space on a button, check box or radio
+// button, or nothing).
 void typeCharacter(Outbox& box, char ch) {
     const int f = box.w.state.focus;
     const wnd::ControlState* c = box.w.state.control(f);
